The fixed-point tests judge CascadeArithmetic by its output words alone. They never check the section state that callers can read and set, nor the overflow record, so a wrong count or a swapped state word would go unnoticed. Check both, for every fixed-point kernel case and after every sample, against values derived from the C reference. Add hand-computed fixtures for a sum that lands exactly on the word limit, the first overflow and its clearing by Reset, a run started from a given state, and section numbers outside the cascade.

The word-for-word test compares three things per sample: the input word, the word FilterWord returns, and the bit pattern of the double FilterSample returns. All three concern what enters and leaves the cascade. CascadeArithmetic also offers SectionState, SetSectionState and overflows(), and the kernel comparison calls none of them. Whatever those report, the comparison passes as long as the last section's output is right.

The gap matters because both are public results with their own rules. SetSectionState exists so that a run can start from a chosen state, such as that of a limit cycle, and overflows() separates saturations from wraps and records where the first one happened. A kernel that counted a word merely touching the limit as a saturation would still produce every correct output word.

A small example shows why output words cannot settle this. I take a Q15 section with b0 = 1.0 and b1 = 2^-14, which becomes the words 16384 and 1 at 14 fractional bits. If the previous input is 16383 and the current one 32767, the sum is 16384 * 32767 + 16383, which floors to 32767: the largest word, but no overflow. If the previous input is 16384, the sum floors to 32768 and is saturated to 32767. The output is 32767 both times, so a check on the output alone cannot tell the two apart, while the record must read 0 saturations in the first case and 1 in the second.

For the kernel cases I want expected values that do not come from the class under test. RefFixedCascade returns only the last section's output, but it accepts any section count up to 18, so I can run it one section at a time and feed each output into the next call. That yields the words between all the sections. The state of section k after sample j then follows directly: the last two words of its input and the last two words of its output, with zeros before the run begins.

The alternative is to extend the C reference so that it hands out its state and a count. That would change its header and its implementation, and the words between the sections already contain everything I need. The chain does rest on the assumption that sections run one by one equal the whole cascade, so I compare the chain's last stage with the output of the full reference run before I use it.

The overflow count needs slightly more, because a saturated word does not reveal whether the sum went past the limit. I therefore form the scaled sum again from the section's words and its state before the sample, and count it when it lies outside the word range. The sum is accumulated in uint64_t because the kernel's 64-bit accumulator is specified to wrap, and signed overflow would be undefined in the test. Each single product of two 32-bit words fits in int64_t.

A second formula in a test can itself be wrong, so I check it as well. The scaled sum, clamped to the word or cut to its low 32 bits, has to equal the reference's output of that section at that sample. If I mixed up a sign or a delay, this comparison would fail and point at the helper, rather than leaving a wrong count to be blamed on the library.

I keep the count as a running total per sample instead of one number per signal. Comparing it after each sample fixes the sample at which every overflow is recorded, and a failure names that sample. The same checks run on both objects in the loop, the one fed with words and the one fed with samples. The second one goes through FilterSample, whose fixed-point path is documented to run FilterWord, so its state and its record must agree with the first.

Equal counts would prove little if they were all zero. The cases already declare what they show, so I add up the overflows over the three signals and require a positive total wherever a case claims saturation or wrapping. Cases declared as kNothing are allowed any total, because an inner section of a well-behaved filter may still saturate on the step, and the case makes no promise about that.

The existing fixture that sends 0.9 through a gain of 1.5 is a natural place to pin down the kind of overflow. Today it checks only the three outputs: the Q15 limit, -0.65 from the Q31 cast, and the limit of the 32-bit qW.F word. Each of these objects has filtered exactly one sample, so the record must hold one saturation and no wrap for Q15 and for qW.F, and one wrap and no saturation for Q31.

The input cut deserves a check too. The record is described as counting outputs that left the word range, so FilterWord(100000), which is cut to 32767 and halved to 16383, must not count. After the following call with -100000, the state should hold the cut inputs -32768 and 32767, not the raw arguments, beside the outputs -16384 and 16383.

For the position of the first overflow I use a section that halves followed by one that triples. An input of 32767 becomes 16383 and then 49149, so only section 1 saturates, while 100 becomes 50 and then 150. The header says that firstSample is counted from the last Reset but does not say whether the first call is 0 or 1. I therefore compare two objects: after five quiet calls the position must be exactly five higher than when the first call overflows. A later overflow must raise the count and leave the position alone, and Reset must clear all of it.

Setting the state gets a case worked out by hand. With a1 = -0.5 and input 0, a previous output of -1 gives a scaled sum of -0.5, which floors to -1, so the output stays at -1 for good. From the cleared state the same section returns 0. Beyond that, I copy the state of a band-pass run after 30 samples into a fresh object and require both to give the same words to the end of the signal. This is done in q15, q31 and q24.20, since the state words differ in width.

The remaining checks cover the edges. Section numbers -1, 2 and kMaxSections on a two-section cascade must read zeros, and setting them must leave the real sections as they were. After Reset, every section of a fixed-point format must hold zeros, and the default-constructed object must report no sections, a zero state and an empty record. I limit the Reset check to fixed-point formats, because the state accessors are only defined for those. None of the present checks is loosened, and std::clamp is the reason for including the algorithm header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests of the cascade arithmetic: the fixed-point and float kernels bit for bit against the
 // plain C implementation on an impulse, a step and a sine burst, and small fixtures of the
-// truncation, saturation, wrapping and input conversion.
+// truncation, saturation, wrapping, input conversion, section state and overflow record. The state
+// and the overflow counts are also compared with the C implementation after every sample.
 #include "engine/design.h"
 #include "quant/cascade_arithmetic.h"
 #include "tests/quant/kernel_reference.h"
 #include "tests/quant/quant_test_support.h"
 #include "tests/support/requests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +140,75 @@
     };
 }
 
+// The words between the sections over a whole signal: element 0 is the input of the cascade, and
+// element k + 1 is the output of section k, which is also the input of section k + 1.
+using StageWords = std::vector<std::vector<int32_t>>;
+
+// Runs the reference one section at a time, because a run of the whole cascade returns only the
+// output of the last section.
+StageWords RunStages(const std::vector<RefFixedSection>& sections, int wordBits, int fractionBits,
+    bool wraps, const std::vector<int32_t>& in)
+{
+    StageWords stages(1, in);
+    for (const RefFixedSection& s : sections) {
+        std::vector<int32_t> out(in.size());
+        RefFixedCascade(&s, 1, wordBits, fractionBits, wraps ? 1 : 0, stages.back().data(),
+            out.data(), static_cast<int>(in.size()));
+        stages.push_back(out);
+    }
+    return stages;
+}
+
+// The state of section k after sample j. Words from before the run are 0, so j = -1 gives the
+// cleared state.
+CascadeArithmetic::WordState StateAt(const StageWords& stages, int k, int j)
+{
+    const auto word = [j](const std::vector<int32_t>& words, int back) {
+        return j < back ? int64_t { 0 } : int64_t { words[j - back] };
+    };
+    return { word(stages[k], 0), word(stages[k], 1), word(stages[k + 1], 0),
+        word(stages[k + 1], 1) };
+}
+
+std::string StateText(const CascadeArithmetic::WordState& s)
+{
+    return "x1 " + std::to_string(s.x1) + " x2 " + std::to_string(s.x2) + " y1 "
+        + std::to_string(s.y1) + " y2 " + std::to_string(s.y2);
+}
+
+// Element j is the number of section outputs in samples 0 .. j whose scaled sum lay outside the
+// word. The output alone does not tell, as a sum may land exactly on the limit, so the sum is
+// formed again from the state before the sample.
+std::vector<long long> OverflowsSoFar(const std::vector<RefFixedSection>& sections,
+    const StageWords& stages, int wordBits, int fractionBits, bool wraps)
+{
+    const int64_t top = (int64_t { 1 } << (wordBits - 1)) - 1;
+    std::vector<long long> counts(stages[0].size());
+    long long count = 0;
+    for (int j = 0; j < static_cast<int>(counts.size()); ++j) {
+        for (int k = 0; k < static_cast<int>(sections.size()); ++k) {
+            const RefFixedSection& s = sections[k];
+            const CascadeArithmetic::WordState before = StateAt(stages, k, j - 1);
+            // Unsigned, because the accumulator wraps. Each product by itself fits 64 bits.
+            uint64_t sum = static_cast<uint64_t>(s.b0 * int64_t { stages[k][j] });
+            sum += static_cast<uint64_t>(s.b1 * before.x1);
+            sum += static_cast<uint64_t>(s.b2 * before.x2);
+            sum -= static_cast<uint64_t>(s.a1 * before.y1);
+            sum -= static_cast<uint64_t>(s.a2 * before.y2);
+            const int64_t scaled = static_cast<int64_t>(sum) >> fractionBits;
+            // Ties this second formula to the reference: brought into the word, the sum must be
+            // the output that the reference gave.
+            const int64_t word
+                = wraps ? static_cast<int32_t>(scaled) : std::clamp(scaled, -top - 1, top);
+            EXPECT_EQ(word, stages[k + 1][j]) << "section " << k << " sample " << j;
+            if (scaled > top || scaled < -top - 1)
+                ++count;
+        }
+        counts[j] = count;
+    }
+    return counts;
+}
+
 class FixedKernel : public ::testing::TestWithParam<KernelCase>
 {
 };
@@ -167,6 +238,8 @@
     // Collects over all three signals: one of them showing the effect is enough. Cases with
     // nothing to show start out as passed.
     bool shown = c.shows == Shows::kNothing;
+    // Section outputs that left the word, over all three signals.
+    long long overflowed = 0;
 
     for (const char* kind : kSignals) {
         SCOPED_TRACE(kind);
@@ -179,6 +252,13 @@
         // own shift. In Q15 with a shift of 1 it is 14.
         RefFixedCascade(sections.data(), q.nbSections, w, q.fractionBits, wraps ? 1 : 0, in.data(),
             expected.data(), kSamples);
+
+        const StageWords stages = RunStages(sections, w, q.fractionBits, wraps, in);
+        // The sections run one by one must amount to the whole cascade.
+        ASSERT_EQ(stages.back(), expected);
+        const std::vector<long long> overflows
+            = OverflowsSoFar(sections, stages, w, q.fractionBits, wraps);
+        overflowed += overflows.back();
 
         // Each path needs its own object: calling both on one would advance the state twice per
         // sample.
@@ -193,6 +273,21 @@
             ASSERT_EQ(std::bit_cast<uint64_t>(y),
                 std::bit_cast<uint64_t>(std::ldexp(static_cast<double>(expected[j]), 1 - w)))
                 << "sample " << j;
+            // Both paths must also hold the reference's words in every section and have counted
+            // the same overflows, all of the one kind that the format has.
+            for (const CascadeArithmetic* arithmetic : { &words, &samples }) {
+                for (int k = 0; k < q.nbSections; ++k) {
+                    const CascadeArithmetic::WordState state = arithmetic->SectionState(k);
+                    const CascadeArithmetic::WordState wanted = StateAt(stages, k, j);
+                    ASSERT_TRUE(state == wanted)
+                        << "section " << k << " sample " << j << ": " << StateText(state)
+                        << ", expected " << StateText(wanted);
+                }
+                ASSERT_EQ(arithmetic->overflows().saturations, wraps ? 0 : overflows[j])
+                    << "sample " << j;
+                ASSERT_EQ(arithmetic->overflows().wraps, wraps ? overflows[j] : 0)
+                    << "sample " << j;
+            }
             if (c.shows == Shows::kSaturation && (expected[j] == top || expected[j] == -top - 1))
                 shown = true;
         }
@@ -211,6 +306,8 @@
         }
     }
     EXPECT_TRUE(shown) << "the case does not show what its name says";
+    // Otherwise the counts compared above would all have been 0.
+    EXPECT_TRUE(overflowed > 0 || c.shows == Shows::kNothing) << "no output left the word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedKernel, ::testing::ValuesIn(KernelCases()),
@@ -316,6 +413,13 @@
     ASSERT_EQ(MakeQFormat(32, 30, q32p30, error), 0);
     CascadeArithmetic wide(Quantised(design, q32p30));
     EXPECT_NEAR(wide.FilterSample(0, 0.9), 2147483647.0 / 2147483648.0, 1e-15);
+    // Each has filtered one sample, so each record holds one overflow, of the format's own kind.
+    EXPECT_EQ(q15.overflows().saturations, 1);
+    EXPECT_EQ(q15.overflows().wraps, 0);
+    EXPECT_EQ(q31.overflows().saturations, 0);
+    EXPECT_EQ(q31.overflows().wraps, 1);
+    EXPECT_EQ(wide.overflows().saturations, 1);
+    EXPECT_EQ(wide.overflows().wraps, 0);
 }
 
 // The input is the sample at full scale +-1, rounded half away from zero and saturated.
@@ -363,6 +467,132 @@
     // would be 50000 and the output would saturate at 32767 instead.
     EXPECT_EQ(arithmetic.FilterWord(100000), 16383);
     EXPECT_EQ(arithmetic.FilterWord(-100000), -16384);
+    // The state keeps the inputs as cut, and cutting an input is no overflow of an output.
+    const CascadeArithmetic::WordState cut { -32768, 32767, -16384, 16383 };
+    EXPECT_TRUE(arithmetic.SectionState(0) == cut) << StateText(arithmetic.SectionState(0));
+    EXPECT_EQ(arithmetic.overflows().saturations, 0);
+    EXPECT_EQ(arithmetic.overflows().firstSection, -1);
+}
+
+// b0 = 1 and b1 = 2^-14 are the words 16384 and 1 at 14 fractional bits, so the previous input
+// moves the sum by less than one step of the output until it reaches 16384. A sum that floors to
+// the limit itself is no overflow, one step further is, and the output is the same in both cases.
+TEST(FixedKernelFixtures, OnlySumsBeyondTheLimitAreCounted)
+{
+    const QuantisedCascade q = Quantised(Sections({ { 0.0, 0.0, 1.0, 0x1p-14, 0.0 } }), kQ15Format);
+    ASSERT_EQ(q.fractionBits, 14);
+    ASSERT_EQ(q.sections[0].words.b0, 16384);
+    ASSERT_EQ(q.sections[0].words.b1, 1);
+    const struct
+    {
+        int32_t previous;
+        int32_t in;
+        int32_t out;
+        int saturations;
+    } cases[] = {
+        { 0, 32767, 32767, 0 },
+        { 16383, 32767, 32767, 0 },
+        { 16384, 32767, 32767, 1 }, // 32768 before the cut
+        { 0, -32768, -32768, 0 },
+        { -1, -32768, -32768, 1 }, // floored to -32769 before the cut
+    };
+    for (const auto& c : cases) {
+        CascadeArithmetic arithmetic(q);
+        arithmetic.FilterWord(c.previous);
+        EXPECT_EQ(arithmetic.FilterWord(c.in), c.out) << c.previous << ", " << c.in;
+        EXPECT_EQ(arithmetic.overflows().saturations, c.saturations) << c.previous << ", " << c.in;
+        EXPECT_EQ(arithmetic.overflows().firstSection, c.saturations > 0 ? 0 : -1)
+            << c.previous << ", " << c.in;
+    }
+}
+
+// Section 0 halves and section 1 triples: 32767 gives 16383 and then 49149, so that only section 1
+// saturates, while 100 gives 50 and then 150.
+TEST(FixedKernelFixtures, FirstOverflowIsKeptUntilReset)
+{
+    const QuantisedCascade q = Quantised(
+        Sections({ { 0.0, 0.0, 0.5, 0.0, 0.0 }, { 0.0, 0.0, 3.0, 0.0, 0.0 } }), kQ15Format);
+    // The position of an overflow in the very first call, against which the others are measured.
+    CascadeArithmetic atOnce(q);
+    EXPECT_EQ(atOnce.FilterWord(32767), 32767);
+    const long long firstCall = atOnce.overflows().firstSample;
+    EXPECT_GE(firstCall, 0);
+
+    CascadeArithmetic arithmetic(q);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(arithmetic.FilterWord(100), 150);
+    EXPECT_EQ(arithmetic.overflows().firstSection, -1);
+    EXPECT_EQ(arithmetic.overflows().firstSample, -1);
+    // The second overflow raises the count and leaves the position of the first.
+    for (int32_t in : { 32767, 100, -32768 })
+        arithmetic.FilterWord(in);
+    EXPECT_EQ(arithmetic.overflows().saturations, 2);
+    EXPECT_EQ(arithmetic.overflows().firstSection, 1);
+    EXPECT_EQ(arithmetic.overflows().firstSample, firstCall + 5);
+
+    arithmetic.Reset();
+    EXPECT_EQ(arithmetic.overflows().saturations, 0);
+    EXPECT_EQ(arithmetic.overflows().firstSection, -1);
+    EXPECT_EQ(arithmetic.overflows().firstSample, -1);
+    arithmetic.FilterWord(32767);
+    EXPECT_EQ(arithmetic.overflows().firstSample, firstCall);
+}
+
+// Two halving sections: the state is the last two inputs and outputs of each, the latest first.
+// Section numbers outside the cascade read zeros and set nothing.
+TEST(FixedKernelFixtures, SectionStateHoldsTheLastTwoWords)
+{
+    CascadeArithmetic arithmetic(Quantised(
+        Sections({ { 0.0, 0.0, 0.5, 0.0, 0.0 }, { 0.0, 0.0, 0.5, 0.0, 0.0 } }), kQ15Format));
+    ASSERT_EQ(arithmetic.sectionCount(), 2);
+    for (int32_t in : { 1000, 2000, 3000 })
+        arithmetic.FilterWord(in);
+    const CascadeArithmetic::WordState first { 3000, 2000, 1500, 1000 };
+    const CascadeArithmetic::WordState second { 1500, 1000, 750, 500 };
+    EXPECT_TRUE(arithmetic.SectionState(0) == first) << StateText(arithmetic.SectionState(0));
+    EXPECT_TRUE(arithmetic.SectionState(1) == second) << StateText(arithmetic.SectionState(1));
+    for (int k : { -1, 2, kMaxSections }) {
+        arithmetic.SetSectionState(k, { 1, 2, 3, 4 });
+        EXPECT_TRUE(arithmetic.SectionState(k) == CascadeArithmetic::WordState {}) << k;
+        EXPECT_TRUE(arithmetic.SectionState(0) == first) << k;
+        EXPECT_TRUE(arithmetic.SectionState(1) == second) << k;
+    }
+}
+
+// With a1 = -0.5 and no input, an output of -1 gives -0.5, which is floored to -1 again: a limit
+// cycle that the cleared state does not enter.
+TEST(FixedKernelFixtures, RunStartsFromTheStateSet)
+{
+    CascadeArithmetic arithmetic(
+        Quantised(Sections({ { -0.5, 0.0, 0.5, 0.0, 0.0 } }), kQ15Format));
+    EXPECT_EQ(arithmetic.FilterWord(0), 0);
+    arithmetic.SetSectionState(0, { 0, 0, -1, 0 });
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(arithmetic.FilterWord(0), -1) << "sample " << j;
+}
+
+// The state words are all that a run hands on: copied into a fresh arithmetic in the middle of the
+// burst, they continue the run word for word.
+TEST(FixedKernelFixtures, CopiedStateContinuesTheRun)
+{
+    const FilterDesign design = Designed(kCauer, kBandPass, 3, 2000.0, 6000.0);
+    const std::vector<double> x = Signal("sine burst", 0.25);
+    for (const char* name : { "q15", "q31", "q24.20" }) {
+        SCOPED_TRACE(name);
+        const QuantisedCascade q = Quantised(design, Format(name));
+        const int w = q.format.wordBits;
+        CascadeArithmetic whole(q);
+        for (int j = 0; j < 30; ++j)
+            whole.FilterWord(CascadeArithmetic::InputWord(x[j], w));
+        CascadeArithmetic resumed(q);
+        ASSERT_EQ(resumed.sectionCount(), q.nbSections);
+        for (int k = 0; k < q.nbSections; ++k)
+            resumed.SetSectionState(k, whole.SectionState(k));
+        for (int j = 30; j < kSamples; ++j) {
+            const int32_t in = CascadeArithmetic::InputWord(x[j], w);
+            ASSERT_EQ(resumed.FilterWord(in), whole.FilterWord(in)) << "sample " << j;
+        }
+    }
 }
 
 // Sample index 0 starts a new run from cleared state, in every arithmetic.
@@ -382,6 +612,10 @@
                 std::bit_cast<uint64_t>(first[j]))
                 << PrecisionFormatName(format) << " sample " << j;
         arithmetic.Reset();
+        // The state can be read in the fixed-point formats only.
+        for (int k = 0; IsFixedPoint(format) && k < arithmetic.sectionCount(); ++k)
+            ASSERT_TRUE(arithmetic.SectionState(k) == CascadeArithmetic::WordState {})
+                << PrecisionFormatName(format) << " section " << k;
         // Index 1 does not ask for a new run, so matching the very first output proves that Reset
         // did the clearing.
         ASSERT_EQ(std::bit_cast<uint64_t>(arithmetic.FilterSample(1, 0.7)),
@@ -400,6 +634,12 @@
     EXPECT_NEAR(arithmetic.FilterSample(1, -7.0), -7.0, 0.0);
     EXPECT_EQ(arithmetic.FilterWord(123), 0);
     EXPECT_EQ(arithmetic.format(), kDoubleFormat);
+    // Section 0 is already outside the cascade, and nothing can have overflowed.
+    EXPECT_EQ(arithmetic.sectionCount(), 0);
+    EXPECT_TRUE(arithmetic.SectionState(0) == CascadeArithmetic::WordState {});
+    EXPECT_EQ(arithmetic.overflows().saturations, 0);
+    EXPECT_EQ(arithmetic.overflows().wraps, 0);
+    EXPECT_EQ(arithmetic.overflows().firstSection, -1);
 }
 
 // The float arithmetic rounds where double does not: the two part after a few samples, by no
